Moving or deleting a render view reports the wrong thing when the window is in trouble. setWindowPos can log an error for a view that disappeared, for instance together with its parent, just as it was being moved, although a view that is already gone is meant to be ignored silently. deleteVideoRenderView has the opposite fault: when the display refuses or has lost the window, nothing shows that the deletion failed. A window that does not exist should leave no log line in either method, and a real display failure should leave an error line in both.

setWindowPos asks about the window twice. It first calls IsRenderWindow(view) and returns silently when the answer is false. It then writes the "setVideoRenderViewPos" info line and calls MoveRenderWindow, which makes its own decision about whether the handle is one of ours. Between those two calls the window can vanish: it may go with its parent, which belongs to another part of the process, and the platform calls may come from any thread. The first answer is therefore only a guess about what the second call will find.

Take a view whose parent is destroyed just after the check. Under the present lines IsRenderWindow gives true, the info line is written, MoveRenderWindow returns kWindowErrNotOurs, which is -3, and the log gets "setVideoRenderViewPos err:-3" followed by the "end" line. Had the parent gone a moment earlier, the same call would have written nothing. With the move deciding alone, both timings give the same result: -3 comes back, the method returns undefined and no line is written.

deleteVideoRenderView has the other half of the problem. It calls DestroyRenderWindow and drops the result. That is right for kWindowErrNotOurs, which is what the comment there is about, but the same call also returns errors of the display. If the server answers with BadWindow, which is 3, or the connection has broken and the result is kWindowErrDisplayLost, -2, the script gets undefined and the log stays empty, exactly as after a successful deletion. With the result examined, those two cases write "deleteVideoRenderView err:3" and "deleteVideoRenderView err:-2".

Both methods need the same distinction, so I put it in one small file-local function. It treats kWindowErrNotOurs as "there was no window". It also treats kWindowErrNoDisplay that way. The process keeps one connection, opened on first use and never closed, so a result of -1 means that no connection was ever made, and hence that no render window can exist. kWindowErrDisplayLost is different, because windows may well have existed on the broken connection, so it counts as a failure and gets a line.

I considered keeping IsRenderWindow and merely suppressing -3 after the move. That would still leave the info line and the "end" line behind for a window that was not there, and it would keep two answers that can disagree. It would also probably hide a lost connection in setWindowPos, since a yes-or-no check has no way to report one and most likely answers false. Using the result of the move removes both problems.

The price is that the info line with the geometry is now written after the move instead of before it. For a view that exists, the texts and their order stay as they are: the geometry line, the error line if the move failed, then the "end" line. The line no longer marks the start of the request, which matters only if the platform call itself were to hang. Once the connection is lost, both methods may log -2 even for a handle that was never ours, because the platform says that every call fails with that code from then on. I accept that, since the line names the real condition. The return value remains undefined in every case, so scripts get what they get today.

A test should pin down that handle 0 and an already deleted view produce no line from either method, and that a view whose parent has been destroyed is equally silent. It should also check that moving a live view still writes the geometry line and then the "end" line. The narrow timing between check and move is hard to force, but with a single call there is no such interval left to test. A broken display connection would cover the error lines, probably in a process of its own, because the connection is never reopened.

@@ -1,6 +1,10 @@
 // Render-window methods of LumoraRtcObjectWrap: the windows the engine draws
 // video into, made, moved and destroyed through the platform layer. None of
 // them needs the engine; handles travel as int32.
+//
+// A render window may vanish at any moment (with its parent, or through a call
+// on another thread). So no method asks first whether a window exists: the
+// result of the platform call that acts on it decides.
 #include <string>
 
 #include "AddonLog.h"
@@ -8,6 +12,20 @@
 #include "LumoraRtcObjectWrap.h"
 #include "qv/platform/window.h"
 #include "utils/string_convert.h"
+
+namespace {
+
+// True when a platform call found no render window to act on: the handle is
+// not one of ours, or the window is already gone, or the process never had a
+// display connection and so cannot have made any window. Such a call is
+// ignored without a log line. A lost connection is not among these: windows
+// may have existed on it, so it is reported as the failure it is.
+bool FoundNoRenderWindow(int result) {
+  return result == qv::platform::kWindowErrNotOurs ||
+         result == qv::platform::kWindowErrNoDisplay;
+}
+
+}  // namespace
 
 Napi::Value LumoraRtcObjectWrap::createVideoRenderView(const Napi::CallbackInfo& info) {
   JsArgs args = ArgsOfCall(info);
@@ -37,8 +55,12 @@
   JsArgs args = ArgsOfCall(info);
   const int32_t view = args.Int(1);
   if (!args.ok()) return info.Env().Undefined();
-  // Only a window this add-on made and that still exists; nothing else, no line.
-  qv::platform::DestroyRenderWindow(view);
+  // Only a window this add-on made and that still exists; for any other handle
+  // nothing happens and no line is written. A failure of the display is logged.
+  const int result = qv::platform::DestroyRenderWindow(view);
+  if (result != qv::platform::kWindowOk && !FoundNoRenderWindow(result)) {
+    ADDON_LOG_ERROR("deleteVideoRenderView err:{}", result);
+  }
   return info.Env().Undefined();
 }
 
@@ -49,9 +71,12 @@
   const int32_t y = args.Int(3);
   const int32_t width = args.Int(4);
   const int32_t height = args.Int(5);
-  if (!args.ok() || !qv::platform::IsRenderWindow(view)) return info.Env().Undefined();
+  if (!args.ok()) return info.Env().Undefined();
+  // Moved before the first line is written: only the move itself knows whether
+  // the window is still there, and a missing one must leave no line.
+  const int result = qv::platform::MoveRenderWindow(view, x, y, width, height);
+  if (FoundNoRenderWindow(result)) return info.Env().Undefined();
   ADDON_LOG_INFO("setVideoRenderViewPos rend_view:{},x:{},y:{},width:{},height:{}", view, x, y, width, height);
-  const int result = qv::platform::MoveRenderWindow(view, x, y, width, height);
   if (result != qv::platform::kWindowOk) ADDON_LOG_ERROR("setVideoRenderViewPos err:{}", result);
   ADDON_LOG_INFO("setVideoRenderViewPos rend_view:{},end", view);
   return info.Env().Undefined();
